The tests check clashing Fractint entry names only as a list of names, and no name there clashes more than once. They should also cover three entries meeting in one name, and a conversion whose two entries clash, because a lost drawing would otherwise go unnoticed.

The present check of fractintFileNames expects seven names, and the only suffix that any clash produces there is "_2". "Koch" appears twice and "a_b_c" meets "a b/c" once, while "Koch_2_2" is again a first clash, this time of the given "Koch_2". Numbering that got stuck at "_2" would therefore still satisfy it. The folder listing after the second conversion holds Dragon.kld, Koch.kld and koch_2.kld, and none of these carries a suffix from a clash.

The second gap matters more. app/FractintBatch.h promises that no two entries share a file, but a correct list of names does not prove that the conversion uses it. If both entries went to the same path, the later one would replace the earlier, and the exit code could still be 0. I want the conversion itself to run on such a file, so checking more name lists alone is not enough.

For the list, "a/b", "a b" and "a_b" all become "a_b", so the expected result is "a_b", "a_b_2", "a_b_3" in file order. Today no expectation covers that input. For the conversion I take entries named koch/2 and koch_2. The first should land in koch_2.kld and the second in koch_2_2.kld, with exit code 0. Both entries have the same body, so only the Name line tells the two files apart, and checking it in each file shows which entry went where.

The test should also pin the messages, since a user finds the renamed file through them: line 1 for koch/2 and line 5 for koch_2, each with its own path. The body is a plain Koch curve with angle 6, which should convert without a warning, so the whole text can be compared. A separate temporary folder keeps the directory listing exact. The registry needs registerBuiltins first, so that the test also works when it runs alone. The program itself needs no change.

@@ -25,6 +25,8 @@
     // becomes "Koch_2_2".
     EXPECT_EQ((Names{"Koch", "a_b_c", "Koch_2", "a_b_c_2", "Koch_2_2", "x.y-z_", "_"}),
               fractintFileNames({"Koch", "a b/c", "Koch", "a_b_c", "Koch_2", "x.y-z\xE9", "/"}));
+    // Three entries that meet in one name: the count goes on past "_2", in file order.
+    EXPECT_EQ((Names{"a_b", "a_b_2", "a_b_3"}), fractintFileNames({"a/b", "a b", "a_b"}));
 }
 
 TEST(FractintBatch, WritesEveryConvertibleEntryAndNamesTheOthers) {
@@ -55,6 +57,24 @@
     EXPECT_EQ((Names{"Dragon.kld", "Koch.kld", "koch_2.kld"}), TempDir::entriesOf(dir.path("out/new")));
 }
 
+TEST(FractintBatch, EntriesWithClashingNamesGetFilesOfTheirOwn) {
+    String2IDManager::instance().registerBuiltins();
+    TempDir dir;
+    // The same curve twice, so that only the Name line tells the two files apart.
+    const std::string body = " { angle 6\n axiom F--F--F\n F=F+F--F+F\n}\n";
+    dir.write("clash.l", "koch/2" + body + "koch_2" + body);
+    const std::string file = dir.path("clash.l");
+    const std::string out = dir.path("out");
+    std::ostringstream err;
+    EXPECT_EQ(0, convertFractintFile(file, out, err));
+    EXPECT_EQ(file + ":1: entry 'koch/2' written to " + out + "/koch_2.kld\n" + file +
+                  ":5: entry 'koch_2' written to " + out + "/koch_2_2.kld\n",
+              err.str());
+    EXPECT_EQ((Names{"koch_2.kld", "koch_2_2.kld"}), TempDir::entriesOf(out));
+    EXPECT_NE(std::string::npos, dir.read("out/koch_2.kld").find("Name:koch/2\n"));
+    EXPECT_NE(std::string::npos, dir.read("out/koch_2_2.kld").find("Name:koch_2\n"));
+}
+
 TEST(FractintBatch, AFileThatCannotBeReadOrHoldsNoEntryFails) {
     TempDir dir;
     std::ostringstream err;
